AddProgramRuntimeClasses is harder to read than its job warrants. It first splices the panels' runtime classes into the frame's by moving them, then walks the result with braceless nested loops, and the rule about the order of adding is explained inside the function instead of beside the list of names that sets it. Please simplify this, so that the order of names and the precedence of the frame's classes over the panels' are plain to see. The classes added, and their order, must stay exactly as they are, because saved layouts and archives depend on these names.

AddProgramRuntimeClasses has a small job: go through kRuntimeClassNames in order and hand the framework each row that carries the current name. The rows come from two places, FrameRuntimeClasses and PanelRuntimeClasses. The present code hides that behind a preparatory step, which appends the panels' vector to the frame's with a pair of move iterators, so the reader has to work through the splice before reaching the loops that matter.

The splice also suggests an economy that isn't there. The rows are moved into the merged vector, but the inner loop then passes row, an lvalue, to ui::AddRuntimeClass, which takes its argument by value. Every matching row is therefore copied when it is added, whatever happened before. The merged vector serves only to let one inner loop cover both sources, and it leaves an important fact implicit: the frame's rows are tried before the panels' because they happen to sit first in the vector.

I keep the two vectors apart and const, and give the matching loop its own function in the anonymous namespace, AddRowsNamed, which adds the rows of one vector that have a given name. The outer loop calls it for the frame's rows and then for the panels' rows. Precedence becomes two consecutive statements instead of a consequence of where insert puts things. The alternative of sorting the merged rows by their position in the name list would need an index lookup and a separate step to drop unlisted rows, which is more machinery than the loops it replaces.

The framework's contract is that a name already listed keeps its first class, so the order matters when two rows share a name. Suppose the frame gives CZRSECUserTool and then AutoToolBar, and the panels also give an AutoToolBar. Today the merged vector holds CZRSECUserTool, the frame's AutoToolBar and the panels' AutoToolBar. The name AutoToolBar comes first in the list, so the frame's row is added, then the panels' row, and CZRSECUserTool follows when its name is reached. With the separate vectors, the step for AutoToolBar calls AddRowsNamed on the frame's rows and then on the panels' rows, which makes the same two calls in the same order, and CZRSECUserTool again comes last.

A row whose name is not in the list behaves alike in both forms. If the panels gave a row named Unlisted, no pass of the outer loop would compare equal to it, so ui::AddRuntimeClass would never receive it. The reverse case, a listed name without a row, also stays harmless, since both inner loops finish without a match. I deliberately do not stop at the first match inside AddRowsNamed. Stopping would probably give the same class list, given the first-wins rule, but it would change which calls are made, and this work has no reason to do that.

The comment about ordering belongs with the data. The list already warns that its names must never change, and someone inserting a name there needs to know equally that its position decides when the class is added and that an unlisted row is left out. I move that explanation to kRuntimeClassNames and leave a shorter comment in the function, about the frame's rows going first and why that matters.

The includes deserve attention too. The function names std::vector and ui::RuntimeClass directly, and the helper's signature now does so as well, so I include the vector header and platform/ui/runtime_classes.h explicitly instead of relying on the frame and panel headers to bring them in. With the move iterators gone, nothing in this function needs the iterator header any more.

No declaration changes, so the call from the application start-up and the uses of ProgramRuntimeClassNames in the tests compile as before. A useful test pins the framework's listed names, restricted to the program's own, against ProgramRuntimeClassNames in order, and the program's tests already seem to make a comparison of that kind. Calling AddProgramRuntimeClasses a second time and finding the list unchanged is the other property worth holding, since the framework ignores names that it already has.

@@ -15,10 +15,15 @@
 #include "panels/info_tip.h"
 #include "panels/panel_runtime_classes.h"
 #include "platform/ui/registered_messages.h"
+#include "platform/ui/runtime_classes.h"
+
+#include <vector>
 
 namespace {
 
-// The names are stored in layouts and archives: never rename one.
+// The names are stored in layouts and archives: never rename one. Classes are added in the order
+// of this list, whatever order the frame and the panels give their rows in. A row whose name
+// isn't listed here is not added.
 const QStringList kRuntimeClassNames = {
     "AutoToolBar",
     "CZRAutoMenuControlPopup",
@@ -54,6 +59,14 @@
     "CZRSECUserTool",
 };
 
+// Adds every row of that name, in the order the rows have; nothing when there is none.
+void AddRowsNamed(const std::vector<ui::RuntimeClass>& rows, const QString& name) {
+    for (const ui::RuntimeClass& row : rows) {
+        if (row.name == name)
+            ui::AddRuntimeClass(row);
+    }
+}
+
 } // namespace
 
 AutomationFactoryRecord SecondAutomationFactory() {
@@ -67,15 +80,14 @@
 }
 
 void AddProgramRuntimeClasses() {
-    std::vector<ui::RuntimeClass> rows = FrameRuntimeClasses();
-    std::vector<ui::RuntimeClass> panels = PanelRuntimeClasses();
-    rows.insert(rows.end(), std::make_move_iterator(panels.begin()), std::make_move_iterator(panels.end()));
-    // The names form the outer loop, so classes are added in the list's order, whatever order the
-    // rows have. A row whose name isn't listed is not added.
-    for (const QString& name : kRuntimeClassNames)
-        for (ui::RuntimeClass& row : rows)
-            if (row.name == name)
-                ui::AddRuntimeClass(row);
+    const std::vector<ui::RuntimeClass> frameRows = FrameRuntimeClasses();
+    const std::vector<ui::RuntimeClass> panelRows = PanelRuntimeClasses();
+    // The framework keeps the first class added under a name, so the frame's rows go before the
+    // panels'.
+    for (const QString& name : kRuntimeClassNames) {
+        AddRowsNamed(frameRows, name);
+        AddRowsNamed(panelRows, name);
+    }
 }
 
 ProgramGlobals::InfoTipSlot::InfoTipSlot() : tip(GetInfoTip()) {}
